A reported text can contain line breaks, as message box texts do. Today such a text goes into the shared log with its breaks, so one record spreads over several lines, and those after the first have no time stamp or station name. Whoever reads or searches the log by line loses the connection. In the log, a reported text should take one line: a run of line breaks, with any blanks beside it, becomes a single blank, and breaks at the start or end disappear. The progress window and the problem sink should still get the text as reported.

DeliverLine takes one text and hands it to three receivers: CountProblem with its sink, the shared log, and the queue of the progress window. All three get the same characters. That suits the sink and the window, but not the log, because a log record is meant to be one line: a time stamp, the station name and the text.

The cause is the call to WriteLogLine in DeliverLine, which passes `text` on untouched. The string table documents "\n" and "\r" as the characters that message boxes break lines on, and message box texts are among the texts reported with a LineKind and no id. So a text with breaks inside it is an ordinary input here. WriteLogLine is described as appending the record it is given, and nothing in that description promises to treat breaks in the text specially.

Take the text "Disk full.\r\n\r\nFree some space." with the station name ST1. Under the present lines the log gets a line with the time stamp, ST1 and "Disk full.", then an empty line, then "Free some space." with nothing in front of it. If another station writes next, its record follows that bare line, and a search for ST1 finds only the first third of the message. With the new lines the record's text is "Disk full. Free some space.", all behind one time stamp and one station name.

A smaller case is " Copying\n". Today its trailing line feed goes into the log, and since every record begins with its own line end, an additional line end appears before the next record. Under the new lines the log text is " Copying": the final break disappears, while the leading blank stays because it does not touch a break. I want that distinction, since an indent at the start of a text may be intended and is none of this function's business.

I considered writing one record for each line of the text. Every part would then have a time stamp, but one report would become several records, and records from other writers could land between them, because the log is released after each one. It could also multiply the wait, since every record has its own time-out of kLogLineTimeout when the file is busy. One joined record keeps the message together and keeps the cost at a single WriteLogLine call for each report.

Doing the joining earlier, at the top of DeliverLine, would be shorter still, but it would change what the window and the sink receive. The window message is the text plus a closing '\n', and a window can show several lines perfectly well. The sink of an unattended run prints problem lines on stderr, where the breaks do no harm either. So the joining belongs on the way to the log alone, and I note at the sink call and beside the log call that the other two receivers get the text unchanged.

The joining itself walks the text from break to break. Each part between breaks loses its blanks on the side that touches a break, empty parts are skipped, and a single blank goes between the parts that remain. This treats "\r\n", a lone "\n", a lone "\r" and any run of them alike, without a special case for the pair. It also avoids a double blank when a text has "full. \nFree", where the author left a blank before the break: the result is "full. Free".

The ends need care in the arithmetic. When no further break is found, `find_first_of` returns npos, so I limit the position with `std::min` to the size of the text. The next start is one past that, which ends the loop. For a part made only of blanks, `find_last_not_of` returns npos and adding 1 wraps to 0, giving an empty part, which is what I want. A text that consists only of breaks joins to an empty string, and the log still gets a record for it, with an empty text. I keep that record, because dropping it would be a second decision about which lines reach the log.

Most texts have no break, so the log path first looks for one and passes the original view straight to WriteLogLine when there is none. That keeps the log text for those exactly as it is now, including any double blanks inside it, and it avoids a copy. When a break is found, the joined string has to outlive the call, so it lives in a local variable of the function that writes the record and the view is pointed at it.

The log conditions are already four tests in one long `if`. I move them with the write into a function of their own, WriteToLog, so that DeliverLine reads as three deliveries. The conditions mean the same as before: the switch must be On, logging must be enabled, and a non-empty log file must be held. The time-out and the ignored result stay as they are, and so does the order, with the problem counted first and the window served last.

One comment becomes misleading. ReportProgress says that a given text goes out as it stands, which no longer holds for the log. What the comment is really explaining there is that the table is not consulted and the id only gives the kind, so I reword it to say that. The comment at the head of the file gains a sentence on the difference between the log and the other receivers.

A test should set a station name and a log file, report a text with "\r\n\r\n" in the middle, and check that the log holds one record with the joined text while the window's message still has the original breaks and its closing '\n'. With a failure kind, the sink should get the original text too. Further cases are a break at the end, a break at the start, blanks on both sides of a break, a text of breaks alone, and a text without breaks but with two adjacent blanks, which has to reach the log unchanged.

@@ -5,10 +5,14 @@
  * process-wide: the window pointer, stop word and log switch are atomics, while the station name,
  * the alarm and the tally with its sink have a mutex each. Callbacks are copied under their lock
  * and called after its release, so a callback can use the functions that take the same lock.
+ * A log record is one line, so a text with line breaks is joined into one line for the log; the sink
+ * and the window get it as it was reported.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 #include "common/shared_log.h"
 #include "common/suite_profile.h"
@@ -21,6 +25,9 @@
 
 // Size of the buffer a text is loaded into.
 constexpr LONG kLoadedTextSize = 256;
+
+// The characters that message box texts break their lines on.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Not owned here; DeliverLine loads the pointer afresh for each line.
 std::atomic<ProgressQueue*> progressWindow{nullptr};
@@ -37,6 +44,38 @@
 std::mutex tallyMutex;
 OperationTally tally;
 std::function<void(std::string_view)> problemSink;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as one line: a run of line breaks, with the blanks that touch it, becomes a single blank,
+// or nothing at the start or end of the text. Blanks that touch no break stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    // Only a side that meets a break is trimmed, not the outer ends of the text.
+    if (start != 0) part = WithoutLeadingBlanks(part);
+    if (end != text.size()) part = WithoutTrailingBlanks(part);
+    // Empty parts lie between the breaks of one run.
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 void SoundAlarm() {
   std::function<void()> copy;
@@ -163,19 +202,35 @@
     ++(kind == LineKind::ItemError ? tally.itemErrors : tally.failures);
     sink = problemSink;
   }
+  // The sink gets the text as reported, line breaks included.
   if (sink) sink(text);
 }
 
 static std::atomic<LogWriting> logWriting{LogWriting::On};
 
 void SetLogWriting(LogWriting writing) { logWriting = writing; }
+
+// Writes the text as one record of one line, provided that log writing is on and the settings hold a
+// log file.
+static void WriteToLog(const WorkplaceSettings& settings, std::string_view text) {
+  if (logWriting != LogWriting::On || !settings.LogEnabled()) return;
+  const std::optional<std::string>& file = settings.LogFile();
+  if (!file || file->empty()) return;
+  // Filled only for a text with breaks; any other goes to the log without a copy.
+  std::string joined;
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
+  common::WriteLogLine(*file, StationName(), text, common::kLogLineTimeout);
+}
 
 static void DeliverLine(const WorkplaceSettings& settings, std::string_view text, LineKind kind) {
   // Comes before the log and window tests, so problems are counted even when the line goes to
   // neither.
   CountProblem(kind, text);
-  if (logWriting == LogWriting::On && settings.LogEnabled() && settings.LogFile() && !settings.LogFile()->empty())
-    common::WriteLogLine(*settings.LogFile(), StationName(), text, common::kLogLineTimeout);
+  // Joins the lines of the text for the log alone; the window below gets them as reported.
+  WriteToLog(settings, text);
   // The pointer is loaded once, so the test and the post use the same queue even if the window is
   // changed in between.
   if (ProgressQueue* window = ProgressWindow()) {
@@ -187,7 +242,7 @@
 
 void ReportProgress(const WorkplaceSettings& settings, HAB hab, std::optional<std::string_view> text,
                     ULONG stringId) {
-  // A given text goes out as it stands, and the id then serves only to tell its kind.
+  // A given text is used in place of the table's, and the id then serves only to tell its kind.
   if (text) {
     DeliverLine(settings, *text, KindOfText(stringId));
     return;
